The remainder (RP) sections each spell out on their own how `cc:numeroDocuLiquidacao` is chosen. Inscription and cancellation both contain the seven zeros for any kind other than "1" and the same lookup by the commitment's year, and the payment makes the same lookup by the act's year. A change to this rule has to be repeated by hand, and the one real difference, the empty number that only the inscription sends, is hard to spot. Please have the shared rule stated once and that exception stand out. The exported values must stay exactly as they are.

Three remainder sections decide what goes into `cc:numeroDocuLiquidacao`. `remainderInscription` does it with a mutable `settlement` string and a three-way `if` chain. The cancellation does it with a conditional expression inside the `element` call, and the payment does it with another conditional that depends on whether an act date is set. All three end up calling `settlementDocumentOfYear` with the line's `C::Settlement` and `C::Commitment`; only the year differs.

The inscription and the cancellation share more than that call. Both send "0000000" when the kind is not "1", and both otherwise take the year from `C::CommitmentYear` through `yearOf`. The inscription has one extra case: kind "1", a blank settlement and a year of 2016 or later give an empty text. Today a reader has to compare two differently shaped pieces of code to discover that this is the whole difference, and the comment in the cancellation is the main help in doing so.

I want two small functions in the unnamed namespace, next to `yearOf`. `numberedSettlement` takes a line and a year and makes the call to `settlementDocumentOfYear` with the two columns. `settlementOfKind` takes a line and a kind, returns the seven zeros for any kind other than the processed one, and otherwise calls `numberedSettlement` with the commitment's year. The cancellation then becomes a single call, and the payment keeps its own test on the act date but no longer repeats the column list.

For the inscription I keep the exception in the section itself, as a named boolean, `unnumbered`. The alternative is a flag parameter on `settlementOfKind` that switches the empty case on, but a bare true or false at the call says nothing to the reader, and only one caller would ever pass true. Moving the test into `settlementDocumentOfYear` would be worse: the cancellation also reaches that function with blank settlements, so its output would change, and the function is declared in a header that other code may rely on.

Free functions also suit the job better than private members. Neither function needs the writer, the journal or the lookups; each only reads an `EntryLine` and returns a `QString`. A member would need a new declaration in the class header for no benefit. The payment's fallback, `formatCode` to 7 characters when there is no act date, stays where it is, because it follows a different rule from the lookup by year.

The literal "1" would otherwise still appear in two comparisons, once in the shared function and once in the inscription's exception. `CommitmentDerivations.h` already defines `remainder::Processed` with exactly that value, described as liquidated and not yet paid, so I compare against it in both places. The header probably arrives already through `EntryLookups.h`, but since this code now uses it by name, I include it directly.

Some inputs show that the results hold. Take an inscription of kind "1" with commitment year "2018" and a blank settlement. The present chain fails the first test, matches the second and sends an empty text; under the new code `unnumbered` is true and the same empty text goes out. With the year "2015" instead, the present code falls through to `settlementDocumentOfYear(2015, "", commitment)`; under the new code `unnumbered` is false, and `settlementOfKind` makes that same call. For kind "2", both versions send "0000000" whatever the year and the settlement are.

The cancellation with kind "1", year "2018" and a blank settlement must not pick up the empty case. Today it calls `settlementDocumentOfYear` with 2018 and the blank text, and through `settlementOfKind` it still does. A year that cannot be read gives 0 from `yearOf`, so it is below 2016 and never triggers the exception in the inscription, just as now. A settlement made only of blanks counts as blank through `isBlank`, which I leave as the test.

The order in which columns are read deserves care too, because `EntryLine::value` throws when a query lacks a column. In the present inscription, `C::Settlement` is only read when the kind is "1". The `&&` chain in `unnumbered` tests the kind first, and `settlementOfKind` returns the zeros before it touches any column, so a line of another kind still never asks for the settlement. In the payment, both columns are still read only through the branch that has an act date, and the fallback reads the settlement alone.

Tests should pin down `cc:numeroDocuLiquidacao` for the inscription and the cancellation side by side: kind "2", kind "1" with a settlement, and kind "1" with a blank settlement in 2015 and in 2016, since 2016 is the first year of the empty case. The payment needs one line with an act date whose year differs from the commitment's year, so that a mix-up between the two years would show, and one line without an act date to hold the padding to 7. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include "court/Formatting.h"
 #include "court/Normalisers.h"
 #include "export/ExportContext.h"
+#include "export/files/CommitmentDerivations.h"
 #include "export/xml/StreamingXmlWriter.h"
 
 namespace tcepi::exportrun {
@@ -29,6 +30,19 @@
 // the comparisons below.
 int yearOf(const QString& text) {
     return text.trimmed().toInt();
+}
+
+// The settlement document of a remainder's line, numbered by the rule of the given year.
+QString numberedSettlement(const EntryLine& line, int year) {
+    return settlementDocumentOfYear(year, line.text(C::Settlement), line.text(C::Commitment));
+}
+
+// The settlement document of a remainder of the given kind: seven zeros unless it is processed,
+// else the number by the rule of the commitment's year.
+QString settlementOfKind(const EntryLine& line, const QString& kind) {
+    if (kind != remainder::Processed)
+        return QStringLiteral("0000000");
+    return numberedSettlement(line, yearOf(line.text(C::CommitmentYear)));
 }
 
 } // namespace
@@ -125,18 +139,12 @@
     element(QStringLiteral("cc:dataInscricao"), isDateSet(inscribed) && inscribed.toDate() >= LedgerStart
                                                     ? formatDate(inscribed)
                                                     : formatDate(LedgerStart));
-    const int year = yearOf(line.text(C::CommitmentYear));
-    QString settlement;
-    // Kind other than "1": seven zeros. Kind "1" with a blank settlement from 2016 on: empty text.
-    // Otherwise the number comes from settlementDocumentOfYear. For example, kind "1", year 2015
-    // and a blank settlement still go to settlementDocumentOfYear(2015, "", commitment).
-    if (kind != QLatin1String("1"))
-        settlement = QStringLiteral("0000000");
-    else if (line.isBlank(C::Settlement) && year >= 2016)
-        settlement = QString(); // a processed remainder whose settlement the suite did not number
-    else
-        settlement = settlementDocumentOfYear(year, line.text(C::Settlement), line.text(C::Commitment));
-    element(QStringLiteral("cc:numeroDocuLiquidacao"), settlement);
+    // Only the inscription has this case: a processed remainder from 2016 on whose settlement the
+    // suite did not number is sent with an empty text. With year 2015 and a blank settlement the
+    // number still comes from settlementDocumentOfYear(2015, "", commitment).
+    const bool unnumbered = kind == remainder::Processed && line.isBlank(C::Settlement) &&
+                            yearOf(line.text(C::CommitmentYear)) >= 2016;
+    element(QStringLiteral("cc:numeroDocuLiquidacao"), unnumbered ? QString() : settlementOfKind(line, kind));
     account(line);
     endItem();
 }
@@ -151,13 +159,9 @@
     element(QStringLiteral("cc:numeroEmpenho"), number);
     element(QStringLiteral("cc:tipoRestPagar"), kind);
     element(QStringLiteral("cc:dataCancelamento"), formatDate(line.value(C::EventDate)));
-    // Same choice as for the inscription, without the empty case: a kind "1" line always goes
-    // through settlementDocumentOfYear, even with a blank settlement.
-    element(QStringLiteral("cc:numeroDocuLiquidacao"),
-            kind != QLatin1String("1")
-                ? QStringLiteral("0000000")
-                : settlementDocumentOfYear(yearOf(line.text(C::CommitmentYear)), line.text(C::Settlement),
-                                           line.text(C::Commitment)));
+    // Without the inscription's empty case: a processed remainder always goes through
+    // settlementDocumentOfYear, even with a blank settlement.
+    element(QStringLiteral("cc:numeroDocuLiquidacao"), settlementOfKind(line, kind));
     account(line);
     endItem();
 }
@@ -191,13 +195,11 @@
     element(QStringLiteral("cc:anoEmisEmpenho"), line.text(C::CommitmentYear));
     element(QStringLiteral("cc:numeroEmpenho"), number);
     element(QStringLiteral("cc:tipoRestPagar"), line.text(C::RemainderKind));
-    // The numbering of a paid remainder's settlement goes by the year of its act.
+    // A paid remainder's settlement is numbered by the year of its act, not the commitment's;
+    // without an act date, the stored settlement is padded to 7.
     const QVariant& act = line.value(C::ActDate);
-    // With an act date, the settlement is numbered by the act's year; without one, the stored
-    // settlement is padded to 7.
     element(QStringLiteral("cc:numeroDocuLiquidacao"),
-            isDateSet(act) ? settlementDocumentOfYear(act.toDate().year(), line.text(C::Settlement),
-                                                      line.text(C::Commitment))
+            isDateSet(act) ? numberedSettlement(line, act.toDate().year())
                            : formatCode(line.text(C::Settlement), 7));
     element(QStringLiteral("cc:numeroDocuPagamento"), formatCode(line.text(C::PaymentOrder), 6));
     // The source's mark and year, without a check: the payment of an old remainder may use a
